When a decode export returns 0, the caller's output arguments can still hold whatever they held before the call. Code that reuses those variables from frame to frame then sees the length, format and buffer address of an earlier picture beside a failed result. Even fresh zeroed variables mislead, because format 0 is YUV420P.

After a failed decode, the length should be 0. Where the export reports a format, it should be -1, and where it hands out a new buffer, that pointer should be null. This should hold for all five decode exports, however the failure arises. Successful decodes and return values must stay as they are.

The decode exports report a picture through reference and pointer arguments, and success through the return value. When they fail early, nothing touches those arguments. In `qvxconvert_video_decode` and `qvxconvert_video_decode_format`, a key that gives no decoder leads to `return 0L` before `outLen`, `format` or `*out` is written. The caller gets a correct 0 next to values that belong to something else.

Take a preview loop that keeps its variables between frames and calls `qvxconvert_video_decode_format`. The first call decodes a 1920x1080 picture as three bytes per pixel, so `outLen` is 6220800, `format` is 2 and `*out` points to a buffer, which the caller frees. If the key has been released before the second call, that call returns 0, but the three variables still say 6220800, 2 and the address that was already freed. With the new lines the second call leaves 0, -1 and null.

Zeroing the variables first does not fully help the caller. Suppose it sets `outLen` and `format` to 0 and calls `qvxconvert_video_decode_format_into` on a kind without its own `DecodeInto`. The interface's fallback returns false, the export returns 0, and `format` is still 0. In the numbering used at this interface, 0 is YUV420P, so a failed call looks like an empty planar picture. The new lines give -1, which is no picture format here and is also FFmpeg's own value for "none".

There are several ways to fail: the lookup finds nothing, the kind refuses the operation, the decoder returns false, or the body throws and `guarded` reaches its final `return 0`. Resetting at each `return 0L` would miss the throwing case and would be easy to forget when another early return appears. I therefore want one point that sees the final result, and that point is just after `guarded` returns.

So I put a small `guardedDecode` around `guarded`, with three overloads that differ in the outputs they take: the length alone, the length and the format, or the buffer pointer as well. Each one builds on the shorter one, and they are told apart by argument count, so each export only names its own outputs. `guarded` itself stays as it is, because the exports that do not decode have no picture to clear.

The other obvious choice is to clear the outputs on entry. I prefer not to, for two reasons. A decoder that writes part of its outputs and then fails would still leave them half set. Clearing first would also change what a decoder finds in `outLen` when it starts. I doubt that any decoder reads it, but clearing afterwards means I need not depend on that. On success the wrappers write nothing, so a good decode gives exactly what it gives today.

Setting `*out` to null after a failure raises the question of ownership. The export's comment promises a malloc'ed buffer on success only, so a failing decoder should have freed whatever it allocated; that still has to be checked in the decoder kinds. I do not call `free` in the wrapper, because a decoder may have freed the buffer and left its address behind. A caller that still keeps an earlier picture in the same variable would lose that address on a failure, but a successful call overwrites it as well, so such a caller already has to save it elsewhere.

The pointer overload tests `out` before it writes through it. A call with a null `out` that fails today must keep failing quietly, and the new code must not be the first to dereference that argument. The buffer passed to `qvxconvert_video_decode` and `qvxconvert_video_decode_format_into` belongs to the caller, so the wrapper does not receive it and leaves its contents alone.

One comment becomes false with this. In `qvxconvert_video_decode_format_into` it says that a kind without `DecodeInto` gives 0 and writes nothing, while the call now does write `outLen` and `format`. I narrow it to say that the buffer is left untouched. The comments on the exports that allocate should also state what a failure leaves behind. The capture code calls the into-buffer, subsampling and MJPEG exports, and it is worth checking that none of its failure paths reads the old length or format.

A test should fill `outLen`, `format` and the pointer with recognisable values, call each export with an unknown key, and expect 0, -1 and null. `qvxconvert_video_decode_mjpeg` takes no key, so bytes that are not a JPEG serve there. A second group should cover failures inside the decoder, such as a capacity that is too small. A successful decode after a failed one should then show the usual length, format and bytes.

@@ -37,6 +37,36 @@
         ZV_LOG_ERROR("%s failed", fn);
     }
     return 0;
+}
+
+// The format a failed decode reports. 0 would not do, because it is the number of YUV420P.
+constexpr int kNoFormat = -1;
+
+// Runs the body of a decode export through guarded. Any failure, whether the body gives 0 or
+// throws, sets outLen to 0, so the caller is not left with the length of an earlier picture.
+// On success the outputs stay as the decoder wrote them.
+template <typename F>
+long guardedDecode(const char* fn, int& outLen, F f) {
+    const long ret = guarded(fn, f);
+    if (!ret) outLen = 0;
+    return ret;
+}
+
+// The same for the exports that also report the pixel format.
+template <typename F>
+long guardedDecode(const char* fn, int& outLen, int& format, F f) {
+    const long ret = guardedDecode(fn, outLen, f);
+    if (!ret) format = kNoFormat;
+    return ret;
+}
+
+// The same for the exports that hand out a new buffer. A failed decode has none to give, so *out
+// becomes null. It is not freed here: the decoder may have done so already.
+template <typename F>
+long guardedDecode(const char* fn, unsigned char** out, int& outLen, int& format, F f) {
+    const long ret = guardedDecode(fn, outLen, format, f);
+    if (!ret && out) *out = nullptr;
+    return ret;
 }
 
 // Looks the key up for a decode; null (logged) when it cannot be used.
@@ -176,7 +206,7 @@
 
 long qvxconvert_video_decode(char* key, unsigned char* data, int len, unsigned char* out,
                              int& outLen) {
-    return guarded(__func__, [&]() -> long {
+    return guardedDecode(__func__, outLen, [&]() -> long {
         auto dec = decoderForDecode(key);
         if (!dec) return 0L;
         // The size is the one given at creation, not one read from the data, so out must be large
@@ -187,10 +217,11 @@
 }
 
 // On success out receives a malloc'ed buffer that the caller has to free. The picture is again
-// decoded for the size given at creation.
+// decoded for the size given at creation. On failure *out is null, outLen is 0 and format is
+// kNoFormat.
 long qvxconvert_video_decode_format(char* key, unsigned char* data, int len,
                                     unsigned char** out, int& outLen, int& format) {
-    return guarded(__func__, [&]() -> long {
+    return guardedDecode(__func__, out, outLen, format, [&]() -> long {
         auto dec = decoderForDecode(key);
         if (!dec) return 0L;
         return dec->Decode(data, dec->getSrcWidth(), dec->getSrcHeight(), len, out, outLen,
@@ -203,7 +234,7 @@
 long qvxconvert_video_subsampling_decode_format(char* key, unsigned char* data, int len,
                                                 int width, int height, unsigned char** out,
                                                 int& outLen, int& format) {
-    return guarded(__func__, [&]() -> long {
+    return guardedDecode(__func__, out, outLen, format, [&]() -> long {
         auto dec = decoderForDecode(key);
         // Kinds that do not override isSupportSubSamplingDecode return false from it and stop
         // here. The JPEG decoder passes and scales to the size given in this call.
@@ -215,18 +246,21 @@
 long qvxconvert_video_decode_format_into(char* key, unsigned char* data, int len, int width,
                                          int height, unsigned char* out, int capacity,
                                          int& outLen, int& format) {
-    return guarded(__func__, [&]() -> long {
+    // out is the caller's own buffer, so a failure resets only outLen and format.
+    return guardedDecode(__func__, outLen, format, [&]() -> long {
         auto dec = decoderForDecode(key);
         if (!dec) return 0L;
         // A kind without its own DecodeInto falls back to the interface's version, which returns
-        // false, so the call gives 0 and writes nothing.
+        // false, so the call gives 0 and leaves the buffer untouched.
         return dec->DecodeInto(data, width, height, len, out, capacity, outLen, format) ? 1L : 0L;
     });
 }
 
+// On success out receives a malloc'ed buffer that the caller has to free. On failure *out is null,
+// outLen is 0 and format is kNoFormat.
 long qvxconvert_video_decode_mjpeg(unsigned char* data, int len, unsigned char** out,
                                    int& outLen, int& format) {
-    return guarded(__func__, [&]() -> long {
+    return guardedDecode(__func__, out, outLen, format, [&]() -> long {
         // A decoder local to this call, so neither qvxconvert_init nor a key is needed. The
         // one-shot decode does not look at the output type and gives B, G, R bytes.
         CJpegDecoder dec(COLORSPACE_TYPE_UNKNOW);
